When standard output is a full pipe that nobody drains, or a pipe whose reader is gone, the crash handler gets stuck or is killed on its first write, and the fault log and the value snapshot can be lost. Trouble with such a pipe should cost only the console text. The handler should wait briefly for a full pipe, then carry on with the rest.

`WriteOut` calls `write` on `STDOUT_FILENO` for as long as `size` is above zero, without first asking whether the descriptor can take anything. On a blocking pipe that is full, that call does not return until somebody reads. On a pipe whose reader has closed, the call raises SIGPIPE, whose default action kills the process by signal. The handler is documented to put its text on standard output, append a record to "log_fault.txt", save "memmap.bin" and exit with status 1. It probably does so in that order, in which case a bad pipe costs exactly the two files that are most useful after a crash. The watchdog does bound the stall, but it does so by ending the process, so it does not save either file.

Take a full pipe and the 20-byte text "Segmentation fault\r\n". Today `write` blocks, and the process ends when the watchdog fires after `kCrashWatchdogSeconds`, which is 5. With the new check, `poll` returns 0, the handler sleeps 100 times for 10 ms, and `OutputReady` returns false, so the loop body is skipped and the handler moves on after about one second. With a closed reader, today's `write` raises SIGPIPE. `poll` on Linux reports `POLLERR` for such a pipe, so `revents` differs from `POLLOUT` and nothing is written.

The patience has to be shared by all the writes of one crash. The handler writes several pieces, and a fresh second for each could use up the whole watchdog period on output alone. That is why `waited` is static: once it reaches `kOutputPatienceMs`, later calls poll once and give up immediately if the pipe is still full, yet still write if it has drained. The value matches `kLockPatienceMs`, so both waits together take about two of the five seconds. A plain static is enough as long as only the thread that owns the crash writes, which the handler's ownership rule should guarantee.

I considered setting `O_NONBLOCK` on standard output, but that flag belongs to the open file description, which other processes may share. Writing the files before the console text would also protect them, but it would delay the one message that needs the least from a damaged process. Polling keeps that message first. It is not airtight: another thread can fill the pipe between `poll` and `write`, the reader can close in that same gap, and a terminal may accept less than the whole text. The watchdog therefore stays necessary for a write that still blocks. The pieces should fit in `kTextSize`, 2048 bytes, which is below Linux's `PIPE_BUF` of 4096, so a pipe that polls writable should take one without blocking.

One visible trade-off is that a reader that wakes up after two seconds used to receive the text and may now miss it. Regular files and /dev/null always poll as writable, so output there is unaffected. Tests should crash a child whose standard output is a filled pipe, and another whose pipe has no reader, and check for exit status 1, a record in "log_fault.txt" and a written snapshot. The first case should also finish before the watchdog's 5 seconds.

@@ -9,6 +9,7 @@
 #include "corehub/crash_handler.h"
 
 #include <execinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -30,6 +31,9 @@
 constexpr size_t kTextSize = 2048;
 // How long the snapshot may wait for the shared equipment lock before it is skipped.
 constexpr long kLockPatienceMs = 1000;
+// How long all the writes of one crash together may wait for a full standard output; what it
+// does not take by then is dropped, so that the fault log and the snapshot get their turn.
+constexpr long kOutputPatienceMs = 1000;
 
 // The kernel id of the thread that owns the crash; 0 while nothing crashed.
 std::atomic<long> g_crashThread{0};
@@ -46,9 +50,27 @@
     }
 }
 
+// Whether standard output takes text, waited for within kOutputPatienceMs. An output in error
+// is refused at once: a write to a pipe without a reader would end the process by SIGPIPE.
+bool OutputReady()
+{
+    static long waited = 0;  // shared by all writes; only the crash's owner writes
+    for (;; waited += 10) {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, 0) > 0) {
+            return out.revents == POLLOUT;
+        }
+        if (waited >= kOutputPatienceMs) {
+            return false;
+        }
+        SleepMs(10);
+    }
+}
+
+// Writes text to standard output, or as much of it as the output takes in time.
 void WriteOut(const char* text, size_t size)
 {
-    while (size > 0) {
+    while (size > 0 && OutputReady()) {
         const ssize_t n = ::write(STDOUT_FILENO, text, size);
         if (n < 0 && errno == EINTR) {
             continue;
